LevelSelectThume::init is hard to follow. Setting up an unlocked thumb mixes the level number, the stars and the best score in nested blocks, and the ScoreNum display is handled in two separate places with the stars in between. The same file also repeats the code that turns a thumb's collider off, fills in tween time and value by hand for each animation, and clears Game in the thumb's Dispose although the base class does so too. Please remove this repetition and make init readable at a glance. What the player sees and can touch must stay the same.

The unlocked branch of LevelSelectThume::init does three jobs in one run of code. It fills levelNum, it shows and lights the stars, and it shows or hides the best score. The score is the awkward one: ScoreNum is fetched and initialised before the stars, then fetched again after them to be activated or hidden. A reader has to join the two halves to learn what happens to that one display.

Smaller repetitions surround this. The lookup of the Collider2D followed by SetEnabled(false) stands once in the locked branch of init and once in OnTouchDown. UpdateAnim, OnTouchDown and LevelIcon::SetLightGone each declare a TweenArgs and then assign a time and a value on separate lines. LevelSelectThume::Dispose sets Game to nullptr just before calling SelectPointBase::Dispose, which clears the same pointer.

I want init to read as a list of steps, with the rules for stars and score each kept in one function. The natural form would be private member functions, but those need declarations in the class, and that would widen the change for no gain. The star, number and score references are public members, so functions in an unnamed namespace can do the work. They take the thumb, or in the score's case just the display, and stay private to this source file.

ShowStars takes the thumb and the star count. The loop body stays as it is, including the skip for a missing animator, and only the test for a positive count becomes an early return. I keep the condition stars <= 3 && k < stars exactly. The first half looks redundant, because three is the highest sensible result, but dropping it would light all three stars for a count of 4, where today they are shown unlit. Whether such a count can ever arrive is a question about the saved data, and a refactoring should not answer it by accident.

ShowBestScore takes the display and the score. It returns at once for a missing display, which covers both of the present checks on ScoreNum. Otherwise it calls init, sets the active flag from best > 0, and calls setNumber only when best is positive. Activation still comes before setNumber, as it does now, so a display that starts inactive goes through the same sequence of calls.

One ordering detail does move: the score display's init now runs after the stars are handled instead of before. The star code only activates objects and sets the "light" parameter, and it neither reads the score display nor creates anything. The digits of levelNum are still made before those of ScoreNum, so the relative creation order of the two number displays stays the same. GameData::getScoreOflevel is still called when the display is missing, because it is evaluated as an argument.

Take an unlocked level with 2 stars and a best score of 1500. At present the three star objects become active, and the ones at k = 0 and k = 1 get "light" set to true. The score display is initialised, activated and given 1500. With the new functions, ShowStars(*this, 2) runs the same loop with the same comparisons, and ShowBestScore receives 1500, so it calls init, SetActive(true) and setNumber(1500).

Now take an unlocked level that has never been completed, with 0 stars and a best score of 0. Today the star block is skipped and the objects keep whatever state they had, while the score display is initialised and then deactivated without a setNumber call. Afterwards ShowStars returns before touching any star, and ShowBestScore calls init and SetActive(false) and leaves the number alone. It matters that zero stars does not mean hiding the stars, so the comment saying so moves along with the loop.

I considered flattening init further by returning early for a locked thumb. That would be wrong, because the check against LevelConfig::current_level comes after the branch and applies to locked and unlocked thumbs alike. A locked thumb that happens to be the current level still gets DalayTime = 1.5f and its UpdateAnim handler today. The if/else therefore stays, and only the contents of its branches shrink.

For the collider, StopTouches holds the lookup and the comment about what a disabled collider means. The two call sites have different reasons for using it: init makes a locked thumb untouchable, and OnTouchDown blocks a second tap during the shake. The second reason is not obvious from the function name, so its comment remains in OnTouchDown. In the locked branch, the condition and the call together say enough.

For the tweens, TimedTween takes the two fields that the three animations set and leaves the other TweenArgs fields at their defaults. UpdateAnim and the glow can then pass the result straight to ShakeScale and ScaleTo. OnTouchDown keeps a local variable, because it also sets onComplete.method to "ShakeComplete". I do not make that callback a parameter, since only one of the three needs it. The times of 0.2, 0.3 and 0.4 seconds and the value vectors are unchanged, which also matters because Tweens drops a new tween that is identical to one still running.

In Dispose I leave RemoveEnterFrame where it is and drop only the extra assignment to Game. A short comment there says that the base clears the pointer, since ShakeComplete relies on it being null once the thumb is disposed of. A thumb disposed of in mid-shake must still start nothing, and the order of removing the handler first and running the base Dispose second stays.

Tests should pin the results rather than the new functions. Useful cases are star counts of 0, 2 and 3, a best score of 0 and a positive one, and a locked thumb with its collider off and its lock shown. A locked thumb that is also the current level should still have its enter-frame handler running. One more case should touch an unlocked thumb, check that its collider is off during the shake, dispose of it before the shake ends, and confirm that no level starts.

@@ -12,6 +12,42 @@
 #include "platform/Touch.h"
 #include "ui/GameControl.h"
 #include "ui/GameScoreScript.h"
+
+namespace {
+
+// With its collider off, a thumb gets no touches and cannot start its level.
+void StopTouches(LevelSelectThume& thumb) {
+    if (auto* col = thumb.gameObject().GetComponent<platform::Collider2D>()) col->SetEnabled(false);
+}
+
+// Any stars at all show all three objects; a result of 2 lights the first two. With none they are
+// left as they were.
+void ShowStars(LevelSelectThume& thumb, int stars) {
+    if (stars <= 0) return;
+    platform::Animator* all[] = {thumb.star1.Get(), thumb.star2.Get(), thumb.star3.Get()};
+    for (int k = 0; k < 3; ++k) {
+        if (!all[k]) continue;
+        all[k]->gameObject().SetActive(true);
+        if (stars <= 3 && k < stars) all[k]->SetBool("light", true);
+    }
+}
+
+// Shows the best score, or hides its display while there is none.
+void ShowBestScore(GameScoreScript* display, int best) {
+    if (!display) return;
+    display->init();
+    display->gameObject().SetActive(best > 0);
+    if (best > 0) display->setNumber(best);
+}
+
+platform::TweenArgs TimedTween(float time, platform::Vec3 value) {
+    platform::TweenArgs a;
+    a.time = time;
+    a.value = value;
+    return a;
+}
+
+}  // namespace
 
 // --- SelectPointBase
 
@@ -31,35 +67,15 @@
 void LevelSelectThume::init(int levelid) {
     SelectPointBase::init(levelid);
     if (levelId > LevelConfig::unlock_level) {
-        // With its collider off, a locked thumb gets no touches and cannot start its level.
-        if (auto* col = gameObject().GetComponent<platform::Collider2D>()) col->SetEnabled(false);
+        StopTouches(*this);
         if (platform::GameObject* lock = slock.Get()) lock->SetActive(true);
     } else {
         if (GameScoreScript* n = levelNum.Get()) {
             n->init();
             n->setNumber(levelId);
         }
-        if (GameScoreScript* s = ScoreNum.Get()) s->init();
-        const int stars = GameData::getStarOfLevel(levelId);
-        if (stars > 0) {
-            // Any stars at all show all three objects; a result of 2 lights the first two. With
-            // none they are left as they were.
-            platform::Animator* all[] = {star1.Get(), star2.Get(), star3.Get()};
-            for (int k = 0; k < 3; ++k) {
-                if (!all[k]) continue;
-                all[k]->gameObject().SetActive(true);
-                if (stars <= 3 && k < stars) all[k]->SetBool("light", true);
-            }
-        }
-        const int best = GameData::getScoreOflevel(levelId);
-        if (GameScoreScript* s = ScoreNum.Get()) {
-            if (best > 0) {
-                s->gameObject().SetActive(true);
-                s->setNumber(best);
-            } else {
-                s->gameObject().SetActive(false);
-            }
-        }
+        ShowStars(*this, GameData::getStarOfLevel(levelId));
+        ShowBestScore(ScoreNum.Get(), GameData::getScoreOflevel(levelId));
     }
     if (levelid == LevelConfig::current_level) {
         DalayTime = 1.5f;
@@ -68,18 +84,13 @@
 }
 
 void LevelSelectThume::UpdateAnim() {
-    platform::TweenArgs a;
-    a.time = 0.2f;
-    a.value = {0.25f, 0.25f, 0};
-    engine().tweens().ShakeScale(objectRef(), a);
+    engine().tweens().ShakeScale(objectRef(), TimedTween(0.2f, {0.25f, 0.25f, 0}));
 }
 
 void LevelSelectThume::OnTouchDown() {
     // Blocks a second tap during the shake, which would otherwise start the level twice.
-    if (auto* col = gameObject().GetComponent<platform::Collider2D>()) col->SetEnabled(false);
-    platform::TweenArgs a;
-    a.time = 0.3f;
-    a.value = {0, 0.08f, 0};
+    StopTouches(*this);
+    platform::TweenArgs a = TimedTween(0.3f, {0, 0.08f, 0});
     // Found by name, so ShakeComplete must stay in the handler table.
     a.onComplete.method = "ShakeComplete";
     engine().tweens().ShakePosition(objectRef(), a);
@@ -92,7 +103,7 @@
 
 void LevelSelectThume::Dispose() {
     RemoveEnterFrame();
-    Game = nullptr;
+    // The base clears Game, which ShakeComplete relies on.
     SelectPointBase::Dispose();
 }
 
@@ -115,8 +126,5 @@
     // From nothing to the glow's own size, also when a pop-in is still running.
     engine().tweens().Stop(light);
     glow->SetLocalScale({0, 0, 0});
-    platform::TweenArgs a;
-    a.time = 0.4f;
-    a.value = glowScale_;
-    engine().tweens().ScaleTo(light, a);
+    engine().tweens().ScaleTo(light, TimedTween(0.4f, glowScale_));
 }
